Apart from one legacy SINGLE case, the transaction tests sign and hash with ALL. If NONE, SINGLE or ANYONECANPAY committed to too much or too little, they would still pass, and a signature would then cover different parts of a transaction than its signer meant. Cover the three base types, each with and without ANYONECANPAY, for legacy and witness version 0 hashing. The tests should show which transaction parts each type protects, that a signature holds only under its own type, and that fork converters and the endorsement byte handle these types correctly. Production code stays as it is.

The signing tests compare against published BIP-143 vectors, which is the strongest kind of check, but both signatures in the native example are made with `sighash::kAll`. ALL covers every input and every output, so it takes the simplest path through either hash function. The zeroed fields, the blanked outputs and the dropped inputs belong to the other types, and a byte-for-byte match under ALL says nothing about them.

The one present check that leaves ALL is the legacy hash of `lonely` at input 1 with `sighash::kSingle`, which must equal the number 1. That is a special value for a missing output, not a real preimage. An implementation that got this case right and treated every other SINGLE hash like ALL would still pass.

The converter test has a similar gap. Its comment says that the base type of the hash stays the one passed while the fork writes 0x5D41 as the last field. The check next to it only asserts that `plain` and `forked` differ, and both are computed with ALL. If the code took the base type from the converter's result, 0x5D41, its low five bits would still be 1, which is ALL again, so the mistake would go unnoticed.

I have no fixed hashes for the other types in the fields these tests read, and I don't want to paste in values produced by the code under test, because that would only freeze today's output. The rules themselves can be tested without such values. I change one part of a transaction, hash again, and compare whether the hash moved with whether the rules say it must. This catches both errors: a type that ignores something it should protect, and a type that protects something it should leave open.

The expectations go into one table, `ChangesAroundInput1`. Each entry has a name, a function that alters the transaction, and four flags: one per base type and one saying whether the change still counts with ANYONECANPAY. `CommittedBy` combines them. I sign input 1 rather than input 0 because it has an input and an output in front of it, so SINGLE has to skip output 0 instead of simply taking the first one.

Two examples show how it works. Raising `outputs[0].value` by 1 under type 0x01 gives `CommittedBy` true, so the hash has to differ. The same change under 0x83 has base 3, SINGLE, whose flag is false for that entry, so the hash has to stay identical. Changing `inputs[0].sequence` counts under 0x01 but not under 0x02 or 0x81, because NONE and SINGLE let other inputs change their sequence and ANYONECANPAY leaves those inputs out entirely.

The legacy and the BIP-143 preimages are laid out differently, but for these changes they commit to the same things, so one table serves both script versions. The spent value is where they part: BIP-143 includes it and the legacy hash does not. The same test therefore raises `value` by 1 and expects a new hash only for `ScriptVersion::WitnessV0`. It also swaps the script code for an empty script, which must alter the hash under all six types in both versions.

The table alone has a blind spot. It compares each type's hash only with the same type's hash of an altered transaction, never with the hash of another type. For that reason I collect the six hashes of each version in a `std::set` and require six distinct entries, which is why `<set>` is included. In the converter test the same count does a different job: the last field is 0x5D41 for all six, so six distinct hashes are possible only if the base type and ANYONECANPAY come from the argument.

A second converter check covers what the converters receive. The fork's lambdas ignore their argument, so nothing there shows that it is the complete type byte. I use converters that record the argument and return it unchanged, and sign with 0x83. Both must see 0x83, and since the nonces are deterministic, the resulting endorsement must equal the one made without converters.

At the level of signatures, I sign with each type and check the result under all six, expecting success only where the two match. The native example gets the same treatment for its legacy input: `endorsement0` is parsed and checked on the transaction that already carries it in its input script. That works because the legacy hash blanks input scripts, and 0 is a fine value to pass because the legacy hash does not commit to the amount.

SINGLE with ANYONECANPAY deserves a test of its own, since it exists so that others can add inputs and outputs after the signature is made. Appending one of each must leave the signature valid, and altering the paired output must break it. Inserting them in front is the interesting case. Input 1 becomes input 2 and still faces its own output. The BIP-143 preimage does not contain the index, so that signature holds. The legacy preimage writes a blank output for each one before the paired output, so its count changes and the signature fails.

The missing-output case needs its neighbours. With ANYONECANPAY added, the legacy hash is still the number 1. Input 0 with SINGLE and input 1 with NONE must not give that value, because the first has its output and the second pairs with none. BIP-143 has no such special value; it puts zeros where the hash of the outputs would be. The witness hash of `lonely` must therefore differ from `one`, and must stay the same when the remaining output changes.

The DER test gains the plain encoding. Appending each type byte to the same DER bytes must match `EncodeEndorsement` without a converter, and `ParseEndorsement` must return that byte together with the unchanged signature. Today's cases there only show refusals of an empty endorsement and of one that holds nothing but a type.

Nothing in production changes, and the present assertions all stay as they are. The table test asserts that the transaction has two inputs and two outputs before it indexes into it, so different vector data would fail there with a clear message. Failure output names the altered part, the type and the script version, since a bare true against false inside three nested loops would be hard to trace. The opening comment has to mention the new tests too, because it says that everything besides the signing tests expects a refusal.

@@ -4,8 +4,10 @@
  * path: parse the unsigned hex, compare the signature hash, create an endorsement (DER signature
  * plus one type byte), place it in the input's script or witness, then compare the serialized
  * result with the signed hex. A mismatch therefore shows up at the first stage that differs. The
- * remaining tests feed bad indices, keys, encodings and hex to the same functions and expect a
- * refusal. Tests share no state and load their vectors afresh.
+ * examples used here sign with ALL, so separate tests change one part of a transaction at a time
+ * and state for each sighash type whether the hash has to change. The remaining tests feed bad
+ * indices, keys, encodings and hex to the same functions and expect a refusal. Tests share no
+ * state and load their vectors afresh.
  */
 #include "ChainTestData.h"
 
@@ -14,6 +16,8 @@
 #include "core/private/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace velkor::core::bitcoin::chain {
 namespace {
@@ -39,6 +43,54 @@
     const Bytes bytes = Hex(hex);
     std::copy(bytes.begin(), bytes.end(), hash.begin());
     return hash;
+}
+
+// The standard sighash types: each base type alone and with ANYONECANPAY.
+constexpr uint8_t kSighashTypes[] = {
+    sighash::kAll,
+    sighash::kNone,
+    sighash::kSingle,
+    sighash::kAll | sighash::kAnyoneCanPay,
+    sighash::kNone | sighash::kAnyoneCanPay,
+    sighash::kSingle | sighash::kAnyoneCanPay,
+};
+
+// One change to a transaction, and which signature hashes of input 1 have to notice it: a flag for
+// each base type, and whether the change still counts once ANYONECANPAY drops the other inputs.
+struct Change {
+    const char* what;
+    void (*apply)(Transaction& tx);
+    bool all;
+    bool none;
+    bool single;
+    bool anyoneCanPay;
+
+    bool CommittedBy(uint8_t type) const {
+        if ((type & sighash::kAnyoneCanPay) != 0 && !anyoneCanPay) {
+            return false;
+        }
+        const int base = type & 0x1F;
+        return base == sighash::kAll ? all : base == sighash::kNone ? none : single;
+    }
+};
+
+// For a transaction of two inputs and two outputs. Legacy and BIP-143 hashes agree on all of these.
+std::vector<Change> ChangesAroundInput1() {
+    return {
+        {"version", [](Transaction& tx) { tx.version += 1; }, true, true, true, true},
+        {"lock time", [](Transaction& tx) { tx.lock_time += 1; }, true, true, true, true},
+        {"own outpoint", [](Transaction& tx) { tx.inputs[1].previous.index += 1; }, true, true, true, true},
+        {"own sequence", [](Transaction& tx) { tx.inputs[1].sequence ^= 1; }, true, true, true, true},
+        {"other outpoint", [](Transaction& tx) { tx.inputs[0].previous.index += 1; }, true, true, true, false},
+        {"other sequence", [](Transaction& tx) { tx.inputs[0].sequence ^= 1; }, true, false, false, false},
+        {"added input", [](Transaction& tx) { tx.inputs.emplace_back(); }, true, true, true, false},
+        {"paired output", [](Transaction& tx) { tx.outputs[1].value += 1; }, true, false, true, true},
+        {"other output", [](Transaction& tx) { tx.outputs[0].value += 1; }, true, false, false, true},
+        {"added output", [](Transaction& tx) { tx.outputs.emplace_back(); }, true, false, false, true},
+        // Scripts and witnesses are filled in after signing, so no hash may depend on them.
+        {"other script", [](Transaction& tx) { tx.inputs[0].script = Script(Bytes{0x51}); }, false, false, false, false},
+        {"own witness", [](Transaction& tx) { tx.inputs[1].witness.push_back(Bytes(72, 1)); }, false, false, false, false},
+    };
 }
 
 // The BIP's first input is a legacy pay-to-public-key spend and its second a native key-hash
@@ -102,6 +154,17 @@
                                 ScriptVersion::WitnessV0, v.at("input1_value").get<uint64_t>() + 1, {}));
     EXPECT_FALSE(CheckSignature(parsed->second, sighash::kAll, *PublicKeyOf(secret0), witnessCode, tx, 1,
                                 ScriptVersion::WitnessV0, v.at("input1_value"), {}));
+    // The legacy signature is checked on the transaction that already carries it, since its hash
+    // blanks the input scripts. It was made with ALL and fits no other type.
+    const auto parsed0 = ParseEndorsement(endorsement0);
+    ASSERT_TRUE(parsed0);
+    const Script legacyCode = Script(Hex(v.at("input0_script").get<std::string>()));
+    for (const uint8_t type : kSighashTypes) {
+        EXPECT_EQ(CheckSignature(parsed0->second, type, *PublicKeyOf(secret0), legacyCode, tx, 0,
+                                 ScriptVersion::Unversioned, 0, {}),
+                  type == sighash::kAll)
+            << "type " << int{type};
+    }
     // An empty public key has to give a plain false, not an exception.
     EXPECT_FALSE(CheckSignature(parsed->second, sighash::kAll, {}, witnessCode, tx, 1, ScriptVersion::WitnessV0,
                                 v.at("input1_value"), {}));
@@ -133,6 +196,38 @@
     EXPECT_EQ(tx.ToHex(), v.at("signed"));
 }
 
+// Changes one part at a time: the hash must move when the type commits to that part and must stay
+// when it does not.
+TEST(TransactionTest, SighashTypeDecidesWhatTheHashCommitsTo) {
+    const auto v = LoadVectors("bip143.json").at("native_p2wpkh");
+    const Transaction tx = Parse(v.at("unsigned"));
+    ASSERT_EQ(tx.inputs.size(), 2u);
+    ASSERT_EQ(tx.outputs.size(), 2u);
+    const Script code = Script::KeyHashScriptCode(Hex(v.at("input1_public_key").get<std::string>()));
+    const uint64_t value = v.at("input1_value");
+    for (const ScriptVersion version : {ScriptVersion::Unversioned, ScriptVersion::WitnessV0}) {
+        std::set<Hash32> hashes;
+        for (const uint8_t type : kSighashTypes) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", version " + std::to_string(static_cast<int>(version)));
+            const Hash32 before = GenerateSignatureHash(tx, 1, code, type, version, value, {});
+            hashes.insert(before);
+            for (const Change& change : ChangesAroundInput1()) {
+                Transaction changed = tx;
+                change.apply(changed);
+                EXPECT_EQ(GenerateSignatureHash(changed, 1, code, type, version, value, {}) != before,
+                          change.CommittedBy(type))
+                    << change.what;
+            }
+            EXPECT_NE(GenerateSignatureHash(tx, 1, Script(), type, version, value, {}), before);
+            // Only BIP-143 puts the spent value in the preimage.
+            EXPECT_EQ(GenerateSignatureHash(tx, 1, code, type, version, value + 1, {}) != before,
+                      version == ScriptVersion::WitnessV0);
+        }
+        // The type itself is hashed too, so no two types share a hash.
+        EXPECT_EQ(hashes.size(), std::size(kSighashTypes));
+    }
+}
+
 // The Orvelle fork writes 0x5D41 as the preimage's sighash field and 0x41 after the DER bytes,
 // while the base type of the hash stays the one passed.
 TEST(TransactionTest, SighashConvertersChangeOnlyTheLastPreimageFieldAndTheEndorsementByte) {
@@ -150,6 +245,13 @@
     const Hash32 plain = GenerateSignatureHash(tx, 1, code, sighash::kAll, ScriptVersion::WitnessV0, value, {});
     const Hash32 forked = GenerateSignatureHash(tx, 1, code, sighash::kAll, ScriptVersion::WitnessV0, value, orvelle);
     EXPECT_NE(plain, forked);
+    // The last field is 0x5D41 for every type here, so only the base type and ANYONECANPAY, taken
+    // from the type passed, can keep these hashes apart.
+    std::set<Hash32> forkedHashes;
+    for (const uint8_t type : kSighashTypes) {
+        forkedHashes.insert(GenerateSignatureHash(tx, 1, code, type, ScriptVersion::WitnessV0, value, orvelle));
+    }
+    EXPECT_EQ(forkedHashes.size(), std::size(kSighashTypes));
     // The legacy hash takes no converter.
     EXPECT_EQ(GenerateSignatureHash(tx, 1, code, sighash::kAll, ScriptVersion::Unversioned, value, orvelle),
               LegacySignatureHash(tx, 1, code, sighash::kAll));
@@ -174,6 +276,25 @@
     // the DER and compact forms. Without a converter the last byte is the type itself, 0x01.
     EXPECT_EQ(EncodeEndorsement(parsed->second, sighash::kAll, orvelleDer), endorsement);
     EXPECT_EQ(EncodeEndorsement(parsed->second, sighash::kAll, {})->back(), 0x01);
+
+    // Converters are given the whole type byte, ANYONECANPAY included. Returning it unchanged is
+    // the same as having no converter.
+    uint32_t seen = 0;
+    uint32_t seenDer = 0;
+    const SighashTypeConverter same = [&seen](uint32_t type) { return seen = type; };
+    const DerSighashTypeConverter sameDer = [&seenDer](uint32_t type) {
+        seenDer = type;
+        return static_cast<uint8_t>(type);
+    };
+    Bytes converted;
+    Bytes direct;
+    ASSERT_TRUE(CreateEndorsement(converted, secret, code, tx, 1, sighash::kSingle | sighash::kAnyoneCanPay,
+                                  ScriptVersion::WitnessV0, value, same, sameDer));
+    ASSERT_TRUE(CreateEndorsement(direct, secret, code, tx, 1, sighash::kSingle | sighash::kAnyoneCanPay,
+                                  ScriptVersion::WitnessV0, value, {}, {}));
+    EXPECT_EQ(seen, 0x83u);
+    EXPECT_EQ(seenDer, 0x83u);
+    EXPECT_EQ(converted, direct);
 }
 
 TEST(TransactionTest, SignatureHashRefusesWhatItCannotHash) {
@@ -214,6 +335,17 @@
     // The number 1 is stored least significant byte first: byte 0 is 1 and the other 31 are zero.
     one[0] = 1;
     EXPECT_EQ(LegacySignatureHash(lonely, 1, Script(), sighash::kSingle), one);
+    EXPECT_EQ(LegacySignatureHash(lonely, 1, Script(), sighash::kSingle | sighash::kAnyoneCanPay), one);
+    // Input 0 still has its output and NONE pairs with no output, so both hash as usual.
+    EXPECT_NE(LegacySignatureHash(lonely, 0, Script(), sighash::kSingle), one);
+    EXPECT_NE(LegacySignatureHash(lonely, 1, Script(), sighash::kNone), one);
+    // BIP-143 has no such special value. It writes zeros for the missing output, so the hash is a
+    // real one that ignores the output that is left.
+    const Hash32 unpaired =
+        GenerateSignatureHash(lonely, 1, Script(), sighash::kSingle, ScriptVersion::WitnessV0, 0, {});
+    EXPECT_NE(unpaired, one);
+    lonely.outputs[0].value += 1;
+    EXPECT_EQ(GenerateSignatureHash(lonely, 1, Script(), sighash::kSingle, ScriptVersion::WitnessV0, 0, {}), unpaired);
 }
 
 TEST(TransactionTest, StrictDerOnly) {
@@ -246,6 +378,16 @@
     // The last byte of an endorsement is the type, so this one carries a type and an empty
     // signature.
     EXPECT_FALSE(ParseEndorsement(Bytes{0x01}));
+    // Each type is written after the DER bytes as it stands and read back beside the same signature.
+    for (const uint8_t type : kSighashTypes) {
+        Bytes typed = der;
+        typed.push_back(type);
+        EXPECT_EQ(EncodeEndorsement(signature, type, {}), typed);
+        const auto parsed = ParseEndorsement(typed);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->first, type);
+        EXPECT_EQ(parsed->second, signature);
+    }
 
     // The high-s twin of a valid signature is refused.
     const Bytes order = Hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
@@ -262,6 +404,51 @@
     const Bytes publicKey = *PublicKeyOf(secret);
     EXPECT_TRUE(VerifyCompact(HashOf(std::string(64, 'a')), signature, publicKey));
     EXPECT_FALSE(VerifyCompact(HashOf(std::string(64, 'a')), high, publicKey));
+}
+
+TEST(TransactionTest, SignatureHoldsOnlyForItsOwnSighashType) {
+    const auto v = LoadVectors("bip143.json").at("native_p2wpkh");
+    const Transaction tx = Parse(v.at("unsigned"));
+    ASSERT_EQ(tx.outputs.size(), 2u);
+    const Bytes secret = Hex(v.at("input1_secret").get<std::string>());
+    const Bytes publicKey = *PublicKeyOf(secret);
+    const Script code = Script::KeyHashScriptCode(publicKey);
+    const uint64_t value = v.at("input1_value");
+
+    // Others may join a SINGLE|ANYONECANPAY signature with inputs and outputs of their own.
+    Transaction joined = tx;
+    joined.inputs.emplace_back();
+    joined.outputs.emplace_back();
+    // Here they come first, so the signed input and its output both move from index 1 to 2.
+    Transaction shifted = tx;
+    shifted.inputs.insert(shifted.inputs.begin(), Input{});
+    shifted.outputs.insert(shifted.outputs.begin(), Output{});
+    Transaction repriced = tx;
+    repriced.outputs[1].value += 1;
+
+    for (const ScriptVersion version : {ScriptVersion::Unversioned, ScriptVersion::WitnessV0}) {
+        for (const uint8_t type : kSighashTypes) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", version " + std::to_string(static_cast<int>(version)));
+            Bytes endorsement;
+            ASSERT_TRUE(CreateEndorsement(endorsement, secret, code, tx, 1, type, version, value, {}, {}));
+            const auto parsed = ParseEndorsement(endorsement);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->first, type);
+            const auto holds = [&](const Transaction& on, uint32_t index, uint8_t checkedType) {
+                return CheckSignature(parsed->second, checkedType, publicKey, code, on, index, version, value, {});
+            };
+            for (const uint8_t other : kSighashTypes) {
+                EXPECT_EQ(holds(tx, 1, other), other == type) << "checked as " << int{other};
+            }
+            if (type == (sighash::kSingle | sighash::kAnyoneCanPay)) {
+                EXPECT_TRUE(holds(joined, 1, type));
+                EXPECT_FALSE(holds(repriced, 1, type));
+                // The legacy preimage has a blank output for each one before the pair, so it
+                // notices the move. The BIP-143 preimage does not hold the index at all.
+                EXPECT_EQ(holds(shifted, 2, type), version == ScriptVersion::WitnessV0);
+            }
+        }
+    }
 }
 
 TEST(TransactionTest, ParsingRefusesMalformedBytes) {
